The BLOB stream tests write, read and seek, but none of them changes a stream's size. An error in Truncate or SetSize would therefore go unnoticed and could leave stale bytes at the end of a stored memo. Please cover shortening a value through both calls: what is stored after a post, what remains after a cancel, and how a closed stream refuses a resize.

The stream has two ways to change a value's size. SetSize comes from TStream, and Truncate is declared by TTolvanBlobStream itself as "Size := position". Neither is exercised by the tests. In the held-stream test, the checks after the post try Write and Read on the released writer and expect ErrBlobStreamNil, but they do not try a resize. If SetSize skipped the closed check or Truncate cut at the wrong place, the suite would still pass.

The main risk is a tail that survives. When a user overwrites a memo with shorter text in bmReadWrite mode and the cut does not take effect, the old ending stays in the record. So each case should make a failed cut visible in the stored text, and not rely on GetSize alone. The fixture's value is "hello". With the position at 2, Truncate followed by writing "y" must give "hey", whereas the same write without a working Truncate would give "heylo". From "hey", SetSize(1) followed by "i" at the end must give "hi", and without the cut it would give "heyi".

I write after every cut on purpose. The engine's Modified flag is described as set by the BLOB writers, and I have not checked whether a bare resize sets it as well. Asserting that a cut with no write is stored would pin behaviour I have not established. With a write after the cut, the storing path is the ordinary one, and the cut is still proved by the text. Truncate is not part of TStream, so that case constructs TTolvanBlobStream directly on the field. The SetSize cases go through OpenBlobStream, because that is the interface the framework's callers hold.

For the closed state, I call Close explicitly inside the block, check Closed(), and expect Truncate to raise ErrBlobStreamNil. SetSize gets the same expectation in two situations where the engine, not the user, lets go of the stream: beside the existing Write and Read checks after a post, and after a cancel. The cancel case cuts "hi" to nothing, writes "no" and cancels. The stored value must still be "hi", which shows that a resize belongs to the edit and is dropped with it. The closed-stream checks use SetSize(0), the most destructive size, so a call that wrongly got through would have the most to damage.

Two things stay out. Growing a value with SetSize is a separate question about fill bytes, and this work is about shortening. Resizing a stream opened with bmRead is also left alone, because I would first have to check what the cursor's stream does there. The comment at the top of the tests lists what they cover, so it should mention resizing too. No production code needs to change, since these expectations follow from the documented contract of the stream.

@@ -1,5 +1,5 @@
-// The dataset's BLOB stream: opening for write, streams the user holds across post, cancel and
-// close, and the refusals of its opening.
+// The dataset's BLOB stream: opening for write, resizing, streams the user holds across post,
+// cancel and close, and the refusals of its opening.
 #include "components/TolvanDataSetBlobStream.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,7 @@
   char Byte = 0;
   EXPECT_EQ(NativeCodeOf([&] { W->Write("q", 1); }), ErrBlobStreamNil);
   EXPECT_EQ(NativeCodeOf([&] { W->Read(&Byte, 1); }), ErrBlobStreamNil);
+  EXPECT_EQ(NativeCodeOf([&] { W->SetSize(0); }), ErrBlobStreamNil);
 
   D->Edit();
   std::unique_ptr<TStream> W2 = D->OpenBlobStream(Memo(), bmWrite);
@@ -126,6 +127,43 @@
   R.reset();
   D->Open();
   EXPECT_EQ(Stored(), "xyz");
+}
+
+TEST_F(BlobStreamTest, TruncateAndSetSizeShortenTheValue) {
+  D->Edit();
+  {
+    TTolvanBlobStream S(Memo(), bmReadWrite);
+    // Truncate ends the value at the position; the old tail does not come back.
+    S.Seek(2, soBeginning);
+    S.Truncate();
+    EXPECT_EQ(S.GetSize(), 2);
+    S.WriteBuffer("y", 1);
+    EXPECT_EQ(ReadAll(S), "hey");
+    S.Close();
+    EXPECT_TRUE(S.Closed());
+    EXPECT_EQ(NativeCodeOf([&] { S.Truncate(); }), ErrBlobStreamNil);
+  }
+  D->Post();
+  EXPECT_EQ(Stored(), "hey");
+
+  D->Edit();
+  std::unique_ptr<TStream> W = D->OpenBlobStream(Memo(), bmReadWrite);
+  W->SetSize(1);
+  EXPECT_EQ(W->GetSize(), 1);
+  W->Seek(0, soEnd);
+  W->WriteBuffer("i", 1);
+  W.reset();
+  D->Post();
+  EXPECT_EQ(Stored(), "hi");
+
+  // A cancel drops the new size with the rest of the edit.
+  D->Edit();
+  W = D->OpenBlobStream(Memo(), bmReadWrite);
+  W->SetSize(0);
+  W->WriteBuffer("no", 2);
+  D->Cancel();
+  EXPECT_EQ(NativeCodeOf([&] { W->SetSize(0); }), ErrBlobStreamNil);
+  EXPECT_EQ(Stored(), "hi");
 }
 
 TEST_F(BlobStreamTest, OpeningRefusals) {
